When a caller sends messages and then calls invalidate(), packets that the socket has not taken yet are thrown away, although send() has already returned true for them. This loses a final command or reply whenever the other end is briefly slow. An invalidated peer should go on writing what was queued before the call, whether or not it was ever resumed, for at most about a quarter of a second, and then end as an invalidation. With nothing queued it should end without delay. From the moment of invalidate(), isOpen() should be false, new sends should be refused, and received calls not yet handled should be dropped.

The loss comes from the first check in the loop of run(). As soon as it sees mInvalidated, it sets interrupted to false and breaks, without looking at mOutgoing. The peer that was never resumed fares no better, because invalidate() starts a thread that goes straight to finish(false). Neither path calls flushLocked() after the invalidation is noticed, so a packet that is still waiting has no further chance to be written.

This matters because the ordinary way to part from a helper is to send a last message and then invalidate. The video-out helper, for example, invalidates its old peers as it replaces them, and the camera controller invalidates its peer as well. A sender that got true has no way of learning that the packet was dropped a moment later, and the loss depends only on how full the socket happened to be.

The thread in run() is the right place for the wait. It already polls the socket for POLLOUT and calls flushLocked() when the socket can take more. Writing the rest inside invalidate() instead would make that call block, and the header promises that sends do not block, so a caller would hardly expect invalidate() to do so. Making the caller wait for an empty queue before invalidating would need a new declaration in the header, and each caller would have to remember to use it.

The wait needs a limit, since a peer that stopped reading would otherwise keep the thread and the peer object alive indefinitely. I use 250 milliseconds on the steady clock, measured from the first time run() notices the invalidation. The deadline can be a local std::optional named drainEnd, so the class needs no new member, and its having a value also tells the rest of the loop that it is draining. The poll timeout is the remaining time rounded up to whole milliseconds, which avoids a string of zero timeouts just before the deadline.

Take three packets waiting when invalidate() is called. Today the loop wakes, breaks at the mInvalidated check and writes none of the three. With the drain, run() sets the deadline, polls for POLLOUT with a timeout of 250, and calls flushLocked() as the socket becomes writable. Once the third packet is written, the next pass finds mOutgoing empty and breaks with interrupted false. With zero packets waiting, the first pass breaks before it reaches poll, just as it does now.

Now take one packet waiting for an end that does not read. If something wakes the thread after 100 milliseconds, the next poll gets a timeout of about 150, because the deadline is not set again. At 250 milliseconds the loop breaks and the packet is given up. If mOverflowed is already set when the invalidation is seen, the loop breaks at once: the other end has stopped reading or the socket has failed, so waiting has no point.

The drain must not be prolonged by new traffic, so invalidate() now clears mOpen itself, under mLock. Sends test that flag and are refused from then on, which means that only packets queued earlier remain. Callers can notice this: isOpen() turns false immediately instead of when the thread gets round to finishing, and a send that used to slip through just after invalidate() now returns false. A received call still waiting on the queue is also dropped from that moment, because the queued block tests mOpen before it calls the handler. The comments there and in sendWithReply() have to say so.

While draining, the loop asks poll for POLLOUT alone and reads nothing. That matches the present loop, which stops reading once it has seen the invalidation. poll still reports a hang-up or an error without being asked, so any event on the socket leads to flushLocked(). If the other end has gone, the write should fail, and flushLocked() then probably empties the queue, so the next pass ends the loop. Setting interrupted to false as soon as the invalidation is seen also keeps a failing poll from turning the end into an interruption.

For the peer that was never resumed, the detached thread can call run() instead of finish(false). run() finds mInvalidated set on its first pass, so it does not read any message; it drains if packets wait and then finishes as an invalidation. The thread is still needed, because run() takes mLock and invalidate() holds it at that point.

A test should take both ends from socketPair(), adopt one and keep the other as a raw descriptor, so that the receiving side has no queue of its own. It should send until the socket is full and some packets wait, invalidate, then read the raw end and expect each accepted packet in order, for a resumed and an unresumed peer. A second case should leave the raw end unread and expect the invalidation handler once, after a bounded wait. A third should check that isOpen() and send() are false directly after invalidate().

@@ -5,7 +5,8 @@
  * packets go from readOne() to deliver(), which queues the matching handler. The sending callers,
  * the thread and the queue share the outgoing packets, the pending replies and the state flags
  * under mLock. Handlers must be set before resume(), and a resumed connection ends by run()
- * leaving its loop and calling finish().
+ * leaving its loop and calling finish(). After invalidate(), run() first writes the packets that
+ * were queued before the call, for a limited time and without reading any more.
  */
 #include "platform/ipc/XPCPeer.h"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -215,7 +217,7 @@
     {
         // The handler is registered before the packet is sent, since the reply can arrive before
         // enqueuePacket() returns. Ids start at 1, so an id of 0 means the connection had already
-        // ended.
+        // ended or been invalidated.
         std::lock_guard<std::mutex> hold(mLock);
         if (mOpen) {
             id = mNextID++;
@@ -258,12 +260,16 @@
         std::lock_guard<std::mutex> hold(mLock);
         if (mInvalidated) return;
         mInvalidated = true;
+        // Later sends are refused from here on, so run() has only the packets queued before this
+        // call left to write.
+        mOpen = false;
         if (!mResumed) {
-            // Never read: end here, on the queue like every other end.
+            // Never read, and not read now either: run() sees mInvalidated first, writes what is
+            // queued and ends the connection like every other one.
             mResumed = true;
-            // finish() takes mLock, which is held here, so calling it directly would deadlock.
+            // run() takes mLock, which is held here, so calling it directly would deadlock.
             // Setting mResumed first makes a later resume() do nothing.
-            std::thread([self = shared_from_this()] { self->finish(false); }).detach();
+            std::thread([self = shared_from_this()] { self->run(); }).detach();
             return;
         }
     }
@@ -271,15 +277,26 @@
 }
 
 void XPCPeer::run() {
+    // How long an invalidated connection may go on writing; an end that does not read must not
+    // keep the peer alive for longer.
+    constexpr std::chrono::milliseconds kDrainTime{250};
+    // Set when the invalidation is first seen, and not moved afterwards.
+    std::optional<std::chrono::steady_clock::time_point> drainEnd;
     bool interrupted = true;
     for (;;) {
         bool wantWrite = false;
+        int timeout = -1;
         {
             std::lock_guard<std::mutex> hold(mLock);
             // Checked before mOverflowed, so when both are set the end counts as an invalidation.
             if (mInvalidated) {
                 interrupted = false;
-                break;
+                const auto now = std::chrono::steady_clock::now();
+                if (!drainEnd) drainEnd = now + kDrainTime;
+                // After an overflow or a failed write there is no use in waiting for the socket.
+                if (mOverflowed || mOutgoing.empty() || now >= *drainEnd) break;
+                // Rounded up, so poll does not return just before the deadline again and again.
+                timeout = int(std::chrono::ceil<std::chrono::milliseconds>(*drainEnd - now).count());
             }
             if (mOverflowed) break;
             wantWrite = !mOutgoing.empty();
@@ -287,14 +304,24 @@
         // POLLOUT is asked for only while packets wait; a writable socket would otherwise make
         // poll return at once, again and again. A packet queued after this check calls wake() if
         // it could not be written.
-        pollfd waits[2] = {{mSocket.get(), short(POLLIN | (wantWrite ? POLLOUT : 0)), 0}, {mWake.get(), POLLIN, 0}};
-        if (::poll(waits, 2, -1) < 0) {
+        const short events = short((drainEnd ? 0 : POLLIN) | (wantWrite ? POLLOUT : 0));
+        pollfd waits[2] = {{mSocket.get(), events, 0}, {mWake.get(), POLLIN, 0}};
+        if (::poll(waits, 2, timeout) < 0) {
             if (errno == EINTR) continue;
             break;
         }
         if (waits[1].revents & POLLIN) {
             std::uint64_t count = 0;
             (void)!::read(mWake.get(), &count, sizeof count);
+        }
+        if (drainEnd) {
+            // poll reports a hang-up or an error unasked. The write then fails, which empties the
+            // queue and ends the loop at the check above.
+            if (waits[0].revents != 0) {
+                std::lock_guard<std::mutex> hold(mLock);
+                flushLocked();
+            }
+            continue;
         }
         if (waits[0].revents & POLLOUT) {
             std::lock_guard<std::mutex> hold(mLock);
@@ -376,8 +403,8 @@
     message->fds = std::move(*shared);
     mQueue->async([self = shared_from_this(), message] {
         // The handler is copied out and called without mLock, because it may call reply(), send()
-        // or invalidate(), which take that lock. A call still queued when finish() clears mOpen is
-        // dropped.
+        // or invalidate(), which take that lock. A call still queued when invalidate() or finish()
+        // clears mOpen is dropped.
         MessageHandler handler;
         {
             std::lock_guard<std::mutex> hold(self->mLock);
